When the data folder is provably empty, the window opens on the welcome screen before the keychain has answered, so the user can already move on to sign-up. The session's later report that there is no account then sends them back to the welcome screen, although it only confirms what is shown. A confirming report should leave the chosen screen alone; a wallet that has really gone should still lead to the welcome screen. Also, when the stored-wallet mark cannot be written or removed, later reports in the same run should try again, so the next start keeps its shortcut.

The model starts with a guess. In `create`, a present mark makes the shell assume `locked`, and a provably empty folder makes it assume `noAccount`. In any other case nothing is assumed and the window waits. The guess exists so that the window need not wait for the keychain, which means the user can act on it before the real answer arrives. The comment in `create` relies on exactly that: it says the sign-up writes only into the stores once the state is read, so sign-up may begin earlier.

The real answer arrives through the hook in `attach`, which queues `apply` on the main thread for each state the session reports. At its end, `apply` calls `shell_.setAuthScreen(AuthScreen::welcome())` whenever the reported state is `noAccount`. It never asks what was shown before. A report that merely confirms the guess is therefore handled like one that announces a vanished wallet.

Take a first start on an empty folder. The shell assumes `noAccount`, the user chooses to create a wallet, and the auth screen becomes `signUp` with mode `create`. The stores then open and the session reports `noAccount`. Under the present lines the auth screen is set back to `welcome`, and whatever was typed is probably lost with the form. The slower the keychain is, the further the user has got by then, so the shortcut does the most harm where it is most useful.

The information needed to tell the two cases apart is already there: the state the shell shows just before the report replaces it. I read `shell_.state()` at the top of `apply`, ahead of `shell_.setState(state)`, because afterwards both values are the same. In the example, shown and reported are both `noAccount`, so the screen stays on `signUp`. After a wallet reset the shown state is `unlocked` or `locked` and the report is `noAccount`, so the welcome screen comes up as it does today.

I considered returning to the welcome screen only from `locked` or `unlocked`, since those are the states that prove a wallet was there. That is too narrow. A reset that stops halfway can leave the session `unavailable`, and a later load may then report `noAccount`. The auth screen may still be the sign-up form that created the old wallet, and the user should not land there. The rule I want is the smallest exception: the screen is kept only when `noAccount` follows `noAccount`.

That leaves one sequence as it is. If the guess is `noAccount`, the keychain turns out to be `unavailable`, and a retry then finds no account, the user goes to the welcome screen. The window has probably shown its storage problem in between, so the form is no longer in front of the user anyway. Starting from `loading` also keeps its present result, because nothing was offered to the user before that report.

I also considered skipping `apply` altogether when the reported state equals the shown one. That would be wrong, because the report has to reach `shell_.setState` even if the value is the same. The shell distinguishes an assumed state from a read one, and the sign-up waits for the read one. The hook must therefore keep handing on every report, and the decision belongs in `apply`. I say so in the comment in `attach`, so that nobody later filters repeated states there.

The second weakness sits in the same function and concerns the other half of the shortcut. When the stored state and `walletMarked_` differ, `apply` calls `StoredWalletMark::set` and then assigns `walletMarked_ = stored`. But `set` is best effort: it returns nothing and may fail silently. The model then believes in a mark that is not there.

Suppose `walletMarked_` is false, the session reports `locked`, and the mark cannot be written at that moment. Today `walletMarked_` becomes true regardless. When the user unlocks, the report `unlocked` also means a stored wallet, true equals true, and no further write is tried in this run. The next start finds no mark in a folder that is not empty, so it assumes nothing and the window waits for the keychain again.

With the new lines the model asks `StoredWalletMark::present` after the call and keeps that answer. In the same example `walletMarked_` stays false, so the `unlocked` report differs from it and the write is tried again. Removal works the same way: a mark that could not be removed leaves `walletMarked_` true, and the next `noAccount` report tries once more. When the write succeeds, `present` should give the same value that is assigned today, so the normal path does not change.

The cost is one extra file check, and only after an attempted change. If the folder stays unwritable, each report that differs from the mark about a stored wallet makes one more attempt. Such reports come from loading, locking, unlocking and resetting, so they are rare, and I see no need for a limit or a delay. Asking `present` on every report would also work, but it would touch the disk on the main thread even when nothing has changed.

For the structure, I put the decisions into small file-local functions above the model's own code. `startingPoint` gives the mark and the assumed state for a folder, `walletStored` says what a state tells about a stored wallet, `updatedMark` settles the mark, and `returnsToWelcome` compares shown with reported. This puts the guess and the rules that reconcile it next to each other, and `create` and `apply` only carry them out. None of this needs a new member, because `walletMarked_` and the shell's state already hold everything.

Some details must not shift. `walletStored` has to give no answer for `loading` and `unavailable`, so that a locked keyring does not erase the mark; an optional expresses that better than the present pair of conditions. The check for an empty `folder_` stays, since a model made over given storage has nowhere to put a mark. In `startingPoint` the mark must still be asked first, and the emptiness test only without one. The mark is also still settled before the state is published.

Tests should pin down the confirming case first: create a model over an empty folder, move the auth screen to sign-up, open the stores, let the report arrive, and expect sign-up still to be shown with the state read. A companion case should reset a stored wallet from a sign-up screen and expect the welcome screen. For the mark, a test can block the write during the first report, unblock it, lock or unlock, and expect the mark to be there. How best to block the write on the test machines still has to be checked.

@@ -1,4 +1,7 @@
 #include "App/AppModel.hpp"
+
+#include <filesystem>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -19,6 +22,58 @@
 namespace kovra {
 namespace {
 
+// What is known of a data folder before the keychain has answered, so that the window need not
+// wait for it. The state is an assumption: the session's first report replaces it.
+struct StartingPoint {
+    bool walletMarked = false;
+    std::optional<AuthSession::State> assumed; // none: the window waits for the report
+};
+
+StartingPoint startingPoint(const std::filesystem::path& folder)
+{
+    if (StoredWalletMark::present(folder)) return {true, AuthSession::State::locked};
+    // Nothing there to unlock: the welcome screen need not wait for the keychain. The stores open
+    // as ever meanwhile, and the sign-up writes only into them once the state is read.
+    if (StoredWalletMark::provablyEmpty(folder)) return {false, AuthSession::State::noAccount};
+    return {};
+}
+
+// Whether a wallet is stored, as far as the state tells: unavailable and loading say nothing of it.
+std::optional<bool> walletStored(AuthSession::State state)
+{
+    switch (state) {
+    case AuthSession::State::locked:
+    case AuthSession::State::unlocked:
+        return true;
+    case AuthSession::State::noAccount:
+        return false;
+    case AuthSession::State::loading:
+    case AuthSession::State::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings the folder's mark in step with what is stored and gives whether the mark is there
+// afterwards. Writing it is best effort: after a failure the answer still differs from what is
+// stored, so the next report tries again.
+bool updatedMark(const std::filesystem::path& folder, bool stored, bool marked)
+{
+    if (stored == marked) return marked;
+    StoredWalletMark::set(folder, stored);
+    return StoredWalletMark::present(folder);
+}
+
+// Whether a report sends the user to the welcome screen: there is no account, and the window did
+// not show that already. A report that only confirms it (the state assumed of an empty folder, a
+// load repeated) leaves the user where they are, which may be halfway through the sign-up. Any
+// other state before it, unavailable too, may have followed a wallet that is now gone, with the
+// auth screen still the one that wallet was made on.
+bool returnsToWelcome(AuthSession::State shown, AuthSession::State reported)
+{
+    return reported == AuthSession::State::noAccount && shown != AuthSession::State::noAccount;
+}
+
 void logLine(std::string_view line)
 {
     Log::info(line);
@@ -43,11 +98,9 @@
                                            Environment environment)
 {
     auto model = std::make_unique<AppModel>(nullptr, std::move(environment));
-    model->walletMarked_ = StoredWalletMark::present(folder);
-    if (model->walletMarked_) model->shell_.assumeState(AuthSession::State::locked);
-    // Nothing there to unlock: the welcome screen need not wait for the keychain. The stores open
-    // as ever meanwhile, and the sign-up writes only into them once the state is read.
-    else if (StoredWalletMark::provablyEmpty(folder)) model->shell_.assumeState(AuthSession::State::noAccount);
+    const StartingPoint start = startingPoint(folder);
+    model->walletMarked_ = start.walletMarked;
+    if (start.assumed) model->shell_.assumeState(*start.assumed);
     model->folder_ = std::move(folder);
     model->keychain_ = std::move(keychain);
     return model;
@@ -77,7 +130,9 @@
 {
     hub_.attach(std::move(storage));
     // The session reports on whichever thread changed it; the application reacts on a later turn
-    // of the main thread, once that call has finished, and not at all once it is gone.
+    // of the main thread, once that call has finished, and not at all once it is gone. A report
+    // that repeats the state already shown is handed on too: it turns an assumed state into a read
+    // one, and apply() tells a confirmation from a change.
     QPointer<AppModel> guard(this);
     hub_.session()->onStateChange = [guard](AuthSession::State state) {
         auto* application = QCoreApplication::instance();
@@ -156,17 +211,16 @@
 
 void AppModel::apply(AuthSession::State state)
 {
-    // Unavailable and loading say nothing of what is stored: the mark stays as it is.
-    const bool stored = state == AuthSession::State::locked || state == AuthSession::State::unlocked;
-    if (!folder_.empty() && (stored || state == AuthSession::State::noAccount) && stored != walletMarked_) {
-        StoredWalletMark::set(folder_, stored);
-        walletMarked_ = stored;
-    }
+    // Read before the report replaces it: the user may have acted on an assumed state meanwhile.
+    const AuthSession::State shown = shell_.state();
+    // A state that says nothing of what is stored leaves the mark as it is.
+    const std::optional<bool> stored = walletStored(state);
+    if (!folder_.empty() && stored) walletMarked_ = updatedMark(folder_, *stored, walletMarked_);
     shell_.setState(state);
     if (state == AuthSession::State::unlocked) active_.activateStored();
     else active_.clear();
     active_.refreshAccount();
-    if (state == AuthSession::State::noAccount) shell_.setAuthScreen(AuthScreen::welcome());
+    if (returnsToWelcome(shown, state)) shell_.setAuthScreen(AuthScreen::welcome());
 }
 
 } // namespace kovra
